The DISTINCT shortcut in SeenBefore keeps a full copy of the key for every new row and has no limit on its memory. A DISTINCT over a long MEMO or BLOB column, or over a very large number of different rows, can therefore hold much of the input a second time, just to save some index probes. Please bound both the size of a remembered key and the number of remembered keys. Beyond these bounds SeenBefore should answer false and leave the row to the unique index, while keys already remembered keep matching. Query results must not change.

SeenBefore builds one byte string from the DISTINCT values of a row and inserts it into seen_. When the key is new, the set stores its own copy. Neither AppendValue nor the insert looks at how large the key is or how many keys the set already holds, so the memory used grows with the input.

Two kinds of input make this hurt. One is a long value: AppendValue appends all the bytes of a BLOB or MEMO, however many there are. The other is a long run of different rows, where each call adds an entry and few of them ever match. In both cases the cost falls on something that is only an optimisation.

A false answer is safe by design. The comment at the top of the file says that it is no proof that the row is new. The fill in execution.cpp skips a row only when SeenBefore returns true, and any other row goes on to the result table, whose unique index has the last word. Giving up early can therefore cost an index probe, but it cannot change which rows the query returns.

I want two limits: 1024 bytes for a key and 262144 keys for the set. Together they cap the stored key bytes at 256 MiB, not counting the overhead of the container. A running total of bytes would be more precise, but it needs a new data member and so a change to the class declaration. The size of the set is already available from seen_, and a fixed cap per key turns that count into a bound on the bytes.

The size check has to come before the append, not after it. If I compared key_.size() with the limit once the loop is done, a huge value would already have been copied into key_, and that string would keep its capacity for the following rows. So AppendValue first works out how many bytes the value contributes, asks whether they fit together with the type, the null flag and the length, and only then writes. Measuring moves into KeyedSize, which keeps the present rules for wide and 8-bit texts.

Measuring a text should not read all of it when it is bound to be refused. KeyedSize therefore scans at most 1026 bytes, which is the limit plus one two-byte unit. If no terminator turns up in that stretch, the measured size is 1026, and that is over the limit by itself. A cut-off size can thus never be accepted as the real one, so two long texts with the same beginning are never taken for equal. A terminator inside the stretch gives the same size as the present scan.

Take a MEMO value of 5000000 bytes as the single DISTINCT value. Today the key becomes 5000006 bytes long: one for the type, one for the flag, four for the length, and the data. The set then keeps a copy of it. With the limit, AppendValue compares 5000006 with 1024, returns false before touching the key, and SeenBefore returns false. An INTEGER value of 4 bytes gives a 10-byte key both before and after, and its second occurrence is still reported as seen.

The boundary deserves care. For a single 8-bit text, 1018 characters plus the 6 leading bytes make exactly 1024 and still fit, whereas 1019 characters are refused. A NULL writes only 2 bytes but asks for room for 6, because one check then serves both branches. A NULL that follows nearly 1024 bytes of other values may thus be refused slightly early, which only sends the row to the index. A NaN is still refused as it is now.

When the set is full, I do not want to switch the matching off or clear the set. The keys it holds are still correct, and an input with a few frequent values has probably met them early. So SeenBefore looks the key up with contains and returns that answer without storing anything. Below the limit, the single insert keeps testing and remembering in one step. The comment on SeenBefore in the header says that unseen values are remembered; that now holds within the limits, so its wording should be revisited separately.

A test should pin down that a repeated text of 1018 characters is reported as seen and that one of 1019 is not, for a single DISTINCT column. It should also check that two long texts differing only near their end both give false, and that a wide text past the limit behaves the same way. For the count, it can feed 262144 different integers and then one more: repeating that last one gives false, while repeating the first one still gives true. A DISTINCT query over long memo values should probably be run as well, to confirm that the index alone removes the duplicates there.

@@ -1,11 +1,13 @@
 /*
  * Turns a row's DISTINCT values into one byte string and looks it up in a hash set. The
  * constructor settles once whether the columns qualify, following relays down to a dataset field;
- * SeenBefore then encodes the values in order and inserts the key. A false answer is no proof that
+ * SeenBefore then encodes the values in order and inserts the key. Long keys, and new ones once the
+ * set is full, are not remembered, which bounds the memory taken. A false answer is no proof that
  * the row is new.
  */
 #include "engine/sql/operators/distinct_keys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +17,13 @@
 namespace roz {
 
 namespace distinct_keys {
+
+// The longest key remembered, and how many of them: 256 MiB of key bytes at the most. Rows beyond
+// either limit are left to the unique index.
+constexpr size_t kMaxKeyBytes = 1024;
+constexpr size_t kMaxKeys = size_t{1} << 18;
+// What a value takes in the key besides its own bytes: type, null flag and length.
+constexpr size_t kValueHeadBytes = 2 + sizeof(uint32_t);
 
 // Whether the column's value comes from a dataset field, here or through
 // the inputs it relays.
@@ -47,9 +56,31 @@
   }
 }
 
-// The value's bytes as the key takes them: type, then length and bytes;
-// a text ends at its terminator.
+// How many bytes of a value that is not null the key takes; a text ends at
+// its terminator. A text too long for any key is not read to its end: the
+// answer is then merely some size above kMaxKeyBytes.
+size_t KeyedSize(const TABSVariant& value) {
+  const auto* data = static_cast<const char*>(value.Data());
+  const size_t size = value.DataSize() > 0 ? static_cast<size_t>(value.DataSize()) : 0;
+  // One two-byte unit past the limit, so that a scan cut short always gives a size that is refused.
+  const size_t scanned = std::min(size, kMaxKeyBytes + 2);
+  if (value.IsWideString()) {
+    // Counts two-byte units up to a zero unit or the end of the scanned bytes: 41 00 42 00 00 00
+    // gives 2 units, so 4 bytes.
+    size_t units = 0;
+    while ((units + 1) * 2 <= scanned && (data[units * 2] != 0 || data[units * 2 + 1] != 0)) ++units;
+    return units * 2;
+  }
+  if (value.IsString()) return strnlen(data, scanned);
+  return size;
+}
+
+// The value's bytes as the key takes them: type, then length and bytes.
+// False for a NaN and for a value that would make the key too long.
 bool AppendValue(std::string& key, const TABSVariant& value) {
+  // Checked before anything is copied; a NULL asks for the room of a whole head, too.
+  const size_t size = value.IsNull() ? 0 : KeyedSize(value);
+  if (key.size() + kValueHeadBytes + size > kMaxKeyBytes) return false;
   key.push_back(static_cast<char>(value.BaseType()));
   if (value.IsNull()) {
     key.push_back('\0');
@@ -57,16 +88,6 @@
   }
   if (IsNaN(value)) return false;
   const auto* data = static_cast<const char*>(value.Data());
-  size_t size = value.DataSize() > 0 ? static_cast<size_t>(value.DataSize()) : 0;
-  if (value.IsWideString()) {
-    // Counts two-byte units up to a zero unit or the end of the data: bytes 41 00 42 00 00 00 give
-    // 2 units, so 4 bytes.
-    size_t units = 0;
-    while ((units + 1) * 2 <= size && (data[units * 2] != 0 || data[units * 2 + 1] != 0)) ++units;
-    size = units * 2;
-  } else if (value.IsString()) {
-    size = strnlen(data, size);
-  }
   key.push_back('\1');
   const auto length = static_cast<uint32_t>(size);
   // The length keeps neighbouring values apart: "ab","c" and "a","bc" would otherwise append the
@@ -92,6 +113,8 @@
     // Leaves before the insert, so a partial key is never remembered.
     if (!distinct_keys::AppendValue(key_, *value)) return false;
   }
+  // A full set remembers no further key, but the ones it holds still match.
+  if (seen_.size() >= distinct_keys::kMaxKeys) return seen_.contains(key_);
   // The insert both tests and remembers, so call this once per row.
   return !seen_.insert(key_).second;
 }
